When the settings panel's layout file cannot be read, or the panel it gives has no Home, Ok or Cancel button that is visible and takes touches, a reader on a touch screen is stuck: only Escape leads back, and a tablet may have no such key. In that situation, a touch that no button claims should take the reader back to the current page and leave the reading mode as it was, just as Escape does. It should work once the panel has finished appearing. A panel with a usable Home, Ok or Cancel button must behave as it does today.

The settings panel depends on its layout file for everything a finger can press. The class contract accepts a missing file or a missing button: it is logged by name and the panel is still built. The keyboard is covered in that case, because `keyPressed` calls `backToPage` directly when `getButton(kCancel)` answers none. Touch has no counterpart, since a touch can only leave through a button. If Home, Ok and Cancel are all absent, a reader without a keyboard has to end the program to get out.

The condition has to be about leaving, not about the file. An unreadable file is the obvious case, because then no button exists at all. A layout that still has its three mode buttons but has lost the other three is just as much of a trap, because a mode button only changes the pending mode. So I ask one question for both cases: does any of `kHome`, `kOk` and `kCancel` name a button that can be touched? If one does, the panel needs no help and nothing is added.

Being present is not enough for a button to count. A hidden button, a disabled one, or one whose touch flag is off gives a finger nothing to press. A button inside a hidden container is equally out of reach, so the check follows `getParent` upwards and requires every widget on the way to be visible. A null button fails at once, which covers the unreadable file without a separate branch.

For the touch itself I use a small layer that is local to this source file. `SetLayer` could take the touch itself by overriding `ccTouchBegan`, but that needs a declaration in its header, and it would put a touch path into every panel, including the sound ones. A separate child exists only when it is needed. `FocusRing` is already a child that is added at the same moment, so the arrangement is familiar here.

Touch order matters when mode buttons are still there. `UILayer` takes touches one at a time at the default priority and claims only those over a touchable widget. My layer also takes them one at a time, at priority 1, so that it is asked after `UILayer`. A touch on Turn pages then still chooses that mode, and only a touch beside the buttons leaves. This relies on the dispatcher asking larger numbers later, which is the engine's usual convention but still has to be checked in the dispatcher.

I add the layer in `onEnterTransitionDidFinish`, right after the ring gets its targets. That is inside the block that runs once, so a later finished transition adds no second layer. It also means that a stray touch during the opening flip does not throw the reader out before the panel has settled. Because the parent is already running at that point, the child should enter and register for touches immediately. When it leaves the scene, `CCLayer::onExit` should take the registration away again, so I need no clean-up of my own.

The layer acts when the touch begins, not when it is lifted. The settings buttons also act on the first event of a press, and the two should feel alike. It answers true, so the rest of that touch stays with it, and the layer has no handling for moves or lifts that could do anything further.

A second finger, or a quick second tap, must not ask for a second scene. Today `keyPressed` tests `m_leaving` before it calls `backToPage`, and `backToPage` sets the flag without looking at it. With another direct caller, I would have to repeat that test in the callback. I prefer to put it at the top of `backToPage`, where it protects any caller, and to let the Escape branch become a plain `else`. Escape still returns true in either case, so the key stays claimed.

Take an unreadable layout as the first example. `getButton` answers null for tags 1, 5 and 6, which are Home, Ok and Cancel. Under the present lines a tap in the middle of the screen reaches nothing that acts on it, and `m_leaving` stays false. Under the new lines `offersWayOut` answers false and the layer is added. The same tap then calls `backToPage`, which sets `m_leaving` to true, clears `selectedWord` and calls `screens::pageFromSettings` once. Another tap, or Escape after it, finds `m_leaving` true and changes nothing.

The second example is a layout with only the three mode buttons, where the reader presses Turn pages and then taps beside the buttons. The press sets the pending mode, and the tap goes through `backToPage`, which does not touch `readingMode`. The choice is therefore dropped, exactly as it is with Escape on the same panel. Saving it would be a surprise, because only Ok confirms a mode. With a usable Cancel button in the layout, `offersWayOut` is true and a tap on empty space still does nothing.

`autoreleasedIf` answers none when `init` fails, so I test the result before `addChild`. The callback captures `this`, which is safe in the same way as the ring's callbacks are, because the panel owns the child. The comment at the top of the source describes how the panel is left, so it gains a sentence on the new path. The existing log text about Escape stays as it is, since it remains true.

Tests should pin down the unreadable file first: after the transition, one touch asks for the page, a second asks for nothing more, and `readingMode` is unchanged. A layout with only mode buttons should show that a touch on a button still chooses and a touch beside it leaves. A layout whose only leaving button is hidden should behave like one without it. Finally, a complete panel should ignore a touch on empty space, and Escape without a Cancel button should still go back just once.

@@ -4,7 +4,9 @@
  * only changes m_pendingMode. Ok copies the pending mode into the shared readingMode before going
  * back to the page, while Cancel and Home leave readingMode as it was. The keyboard's FocusRing is
  * added after the entering transition, and m_leaving stops a second screen change once one has
- * been asked for.
+ * been asked for. When the panel has no Home, Ok or Cancel button that a finger can press, a
+ * WayOutLayer is added along with the ring: a touch that no button claims then goes back to the
+ * page and leaves readingMode as it was.
  */
 #include "book/SetLayer.h"
 
@@ -19,9 +21,65 @@
 #include "gui/UIRootWidget.h"
 #include "gui/UIToolkit.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace book {
+
+namespace {
+
+// The panel's UILayer listens at the default priority, 0. A larger number is asked later, so the
+// buttons that are there get their touches first.
+constexpr int kWayOutTouchPriority = 1;
+
+// Draws nothing and claims every touch that reaches it: the way out of a panel without one.
+class WayOutLayer : public CCLayer {
+public:
+    static WayOutLayer* create(std::function<void()> leave) {
+        auto* layer = new WayOutLayer(std::move(leave));
+        return engine::autoreleasedIf(layer->init(), layer);
+    }
+
+    bool init() override {
+        if (!CCLayer::init()) return false;
+        setTouchMode(kCCTouchesOneByOne);
+        setTouchPriority(kWayOutTouchPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // Acts on the first event of a touch, as the panel's buttons do.
+    bool ccTouchBegan(CCTouch*, CCEvent*) override {
+        m_leave();
+        return true;
+    }
+
+private:
+    explicit WayOutLayer(std::function<void()> leave) : m_leave(std::move(leave)) {}
+
+    std::function<void()> m_leave;
+};
+
+// Whether a finger can press the button: it is there, takes touches, and neither it nor a
+// container around it is hidden.
+bool takesTouches(gui::UIWidget* button) {
+    if (!button || !button->isEnabled() || !button->isTouchEnabled()) return false;
+    for (gui::UIWidget* widget = button; widget; widget = widget->getParent())
+        if (!widget->isVisible()) return false;
+    return true;
+}
+
+// Whether one of the buttons that leave the panel can be pressed. The mode buttons do not count:
+// they only set the pending mode.
+bool offersWayOut(const SetLayer& panel) {
+    for (int tag : {SetLayer::kHome, SetLayer::kOk, SetLayer::kCancel})
+        if (takesTouches(panel.getButton(tag))) return true;
+    return false;
+}
+
+} // namespace
 
 SetLayer::SetLayer() {
     CCLayer::init();
@@ -90,6 +148,10 @@
         m_focusRing = FocusRing::create();
         addChild(m_focusRing, 1);
         m_focusRing->setTargets(inReadingOrder(std::move(buttons)));
+        // Without a button to leave by, a touch beside the others does what Escape does.
+        if (!offersWayOut(*this)) {
+            if (auto* wayOut = WayOutLayer::create([this] { backToPage(); })) addChild(wayOut);
+        }
     }
     CCLog("SetLayer 2: onEnterTransitionDidFinish");
 }
@@ -181,12 +243,14 @@
     // way.
     if (gui::UIWidget* cancel = getButton(kCancel))
         onSettingsButton(cancel, gui::TOUCH_EVENT_BEGAN);
-    else if (!m_leaving)
+    else
         backToPage();
     return true;
 }
 
 void SetLayer::backToPage() {
+    // Escape and the WayOutLayer come here directly, so a second call is dropped here.
+    if (m_leaving) return;
     // Set before the screen change, so events that arrive during it are dropped.
     m_leaving = true;
     selectedWord = nullptr;
